While the student dialog is still building its sections, each change of the schools, professions or services lists refreshes the lookups or plan cards, and the final build turn repeats that work. Opening should skip these redundant refreshes to keep the window responsive. The finished form must show current lists.

The constructor connects the schools and professions streams straight to _offerLookups, and the services stream to a lambda that calls _refreshPlanCards and _refreshPlanTiles. None of these handlers looks at m_building. The end of the build sets m_building to false and then calls all three functions anyway, so a refresh made earlier is overwritten by the last one. The streams probably deliver their first values just when the dialog opens, which is when its turns of the event loop should stay short.

I make the handlers do nothing while m_building is true and rely on the refresh that already ends the build. Because m_building becomes false before that refresh, a list that changes earlier is picked up there, and one that changes later goes through its handler as today. I prefer this to queueing a combined refresh, because that would also delay updates after the build, which callers and tests may expect at once. The same final turn has a second redundancy: for a stored student, _loadExisting offers the lookups again once the card is read. I therefore skip the first offer while m_loading is true.

Take a new student whose schools and professions streams each emit once during the build. Today _offerLookups runs three times, twice from the streams and once at the end; with the check it runs once. If services also emits once in that time, the plan cards and tiles are refreshed once instead of twice. For a stored student with no emissions, the offer at the end of the build goes away and the one after reading remains.

The skipped offer is safe only if filling in a stored card does not need the options beforehand. That probably holds, since a stream may already deliver its list later than the card. I leave m_loading out of the stream handlers, so a change during the reading is still handled at once. Tests should pin down that lists arriving during the build appear once isBuilding() is false, that a later change still reaches the pickers, and that an edited student shows the stored school and professions.

@@ -136,10 +136,17 @@
     m_save->setIdleIcon(studentCardIcon(StudentCardIcon::badge, Theme::scheme().onPrimary));
     connect(m_save, &QPushButton::clicked, this, [this] { _save(); });
 
+    // A list that changes while the sections are built refreshes nothing: the build's last
+    // turn takes every list as it stands by then.
     for (StreamProviderBase *stream : {static_cast<StreamProviderBase *>(&m_scope.schoolsProvider()),
                                        static_cast<StreamProviderBase *>(&m_scope.professionsProvider())})
-        connect(stream, &StreamProviderBase::changed, this, &AddStudentDialog::_offerLookups);
+        connect(stream, &StreamProviderBase::changed, this, [this] {
+            if (!m_building)
+                _offerLookups();
+        });
     connect(&m_scope.servicesProvider(), &StreamProviderBase::changed, this, [this] {
+        if (m_building)
+            return;
         _refreshPlanCards();
         _refreshPlanTiles();
     });
@@ -267,8 +274,12 @@
     co_await laterPass();
     if (!guard)
         co_return;
+    // From here on the streams refresh the form themselves.
     m_building = false;
-    _offerLookups();
+    // A stored student's lookups are offered once its card is read (_loadExisting); until
+    // then the form is hidden.
+    if (!m_loading)
+        _offerLookups();
     _refreshPlanCards();
     _refreshPlanTiles();
     _applyLayout();
